The vertex shaders spell out their attribute locations as plain numbers, while the vertex setup goes by the Attribute enum. Nothing ties the two together. If someone renumbers the enum, every program still builds, but attributes silently read the wrong data. Please make the enum the single source for the locations in every vertex shader that takes attributes. A location beyond the 16 that OpenGL ES 3.0 guarantees should already stop the C++ build. With today's enum, all attributes must keep their locations, and line numbers in vertex shader logs must stay as they are now.

The vertex texts for the world, the shadow pass, the effects and the overlay each declare their inputs with a literal, such as `layout(location = 2) in vec2 a_uv`. The same numbers exist a second time in the `Attribute` enum, where `kUv` is 2. The file comment admits the coupling when it says that the locations are fixed in the text and have to match the enum that the vertex setup uses. That sentence is the only thing that keeps the two in step.

The failure mode is unpleasant because GL has no reason to complain. Suppose someone swaps two enumerators, so that `kNormal` becomes 2 and `kUv` becomes 1. The world text still puts `a_normal` at 1 and `a_uv` at 2. Both stages compile, the program links, and `BuildProgram` returns a valid id with no error. The setup, which follows the enum, then feeds UVs into `a_normal` and normals into `a_uv`, and the only symptom is wrong lighting and smeared textures.

The shadow text adds a second coupling. Its comment says that it uses the same locations as the world shader, so that the vertex arrays of `MeshFor()` serve both passes, and that the two must change together. The position and the four model columns are therefore written out as numbers in two texts besides the enum. If both texts draw their locations from the enum, that agreement no longer depends on anyone remembering it.

I want the enum to be the only place where a number is chosen. The simplest route is the one that `BuildProgram` already offers, because it puts a text header in front of each stage. I can generate one `#define` per location from the enum values and let the declarations say `layout(location = LOC_UV)`. The preprocessor replaces the macro before the layout qualifier is parsed, so the compiler sees exactly the integer literal that stands there today.

The alternative is to drop the layout qualifiers and call `glBindAttribLocation` for each name before `glLinkProgram`. That would also work, but then the shader text no longer shows that a location is fixed at all, and a misspelt name in the binding table would be ignored without an error. With macros, a misspelt `LOC_` name is left as an identifier where a literal is required, so the stage fails to compile and the log says where. That is the kind of failure this file already knows how to report.

The model matrix and the normal matrix need some care. The enum only names their first columns, `kModel0` and `kNormalMatrix0`, and the other columns follow by counting up. GLSL ES 3.00 accepts only an integer constant in the location qualifier, so `LOC_MODEL0 + 1` is not allowed in the text. I therefore do the addition in C++ and give each column its own macro, from `LOC_MODEL0` to `LOC_MODEL3` and from `LOC_NORMAL_MATRIX0` to `LOC_NORMAL_MATRIX2`. With the present enum these come out as 3 to 6 and 7 to 9, the same as the literals.

`kColor` and `kModel0` are both 3, and that is deliberate. The effect and overlay texts have a per-vertex colour where the world text has its first model column. A table of names and values handles this without trouble, because `LOC_COLOR` and `LOC_MODEL0` are separate macros that happen to expand to the same number. No single text uses both, so nothing collides within a program. The comment on the effect shader should still say why effects need their own vertex array, but in terms of the shared value instead of a number that could go stale.

Only the vertex stage needs these macros, since fragment shaders have no attribute inputs. I build the two texts separately, so that the fragment text stays the version line, the caller's defines and the source, exactly as today. The caller's defines still go to both stages, which the world shader relies on for its variants.

More header lines would normally disturb the vertex log. Take the world source with the defines `#define LIT` plus a line break. Today the version directive is line 1, the define is line 2, the line break at the start of the raw string makes line 3 empty, and `a_position` stands on line 4. With fourteen macro lines and nothing else in front of the define, the same declaration would move to line 18, and anyone reading a driver log would have to subtract.

A `#line 2` directive after the macros avoids that. In GLSL ES 3.00 the line after the directive takes the given number, so whatever follows the macros is numbered as if it stood directly below the version line. The `LIT` define is line 2 again and `a_position` is line 4 again. With an empty defines string, which the shadow, sky, effect and overlay programs are built with, the first attribute declaration of a source stays on line 3. The macros come before the caller's defines, so a defines string without a final line break is still closed by the source's own leading one.

One mistake can be caught earlier than shader compilation. OpenGL ES 3.0 only guarantees 16 vertex attributes, so valid locations run from 0 to 15 on the smallest conforming device. If the enum grows until a column lands on 16, the program could work on a developer's desktop and fail on a phone. Since the table is `constexpr`, a `static_assert` over it can refuse such a value when the engine is compiled. The highest location today is 12, from `kEmission`, so the check passes as things stand.

I do not add a check for two world attributes sharing a location. The macros would carry such an overlap into the text, where two inputs at one location are an error in GLSL ES 3.00, and `BuildProgram` then probably reports it as a compile or link failure. That is already far better than today, when an overlap in the enum would not reach the shader at all. A generic check over the table would also trip over the intended overlap of `kColor` and `kModel0`.

Going back to the swapped enumerators, the new header would contain `#define LOC_NORMAL 2` and `#define LOC_UV 1`. The world text then places `a_normal` at 2 and `a_uv` at 1, in agreement with a setup that follows the enum. The effect and overlay texts move their `a_uv` to 1 as well, because they use the same macro. No GLSL has to be touched for a renumbering like that.

A test with a GL context should build the world, shadow, effect and overlay programs and compare `glGetAttribLocation` with the enum for attributes the stage really uses, for instance `a_uv` against `kUv`, `i_model2` against `kModel0 + 2`, and the overlay's `a_color` against `kColor`. Comparing with enumerators instead of numbers keeps the test valid after a renumbering. A second test could pass a broken vertex source and look at the reported line, but log formats differ between drivers, so I would tie that one to a known driver. The signature of `BuildProgram` and the ownership of the returned program stay as they are, so the calls in the device need no change.

@@ -2,9 +2,10 @@
  * Holds the GLSL text of the device's programs and turns a source pair into a linked GL program.
  * The small getters hand out the pairs, and BuildProgram() puts the version line and the caller's
  * defines in front of both stages, compiles them and links. One world source thus serves several
- * variants, selected by the LIT and SHADOWS defines. Attribute locations are fixed in the text and
- * have to match the Attribute enum that the vertex setup uses. Failures come back as 0 with the GL
- * log in the error string.
+ * variants, selected by the LIT and SHADOWS defines. The vertex texts name their attribute
+ * locations through LOC_ macros, which BuildProgram() generates from the Attribute enum that the
+ * vertex setup uses, so a location is chosen in the enum alone. Failures come back as 0 with the
+ * GL log in the error string.
  */
 #include "engine/render/gles/GlesShaders.h"
 
@@ -14,25 +15,74 @@
 namespace engine::gles {
 
 namespace {
+
+// A GLSL macro and the attribute location it stands for.
+struct LocationDefine {
+    const char* name;
+    GLuint location;
+};
+
+// The Attribute enum as the vertex texts see it. A location qualifier in GLSL ES 3.00 takes an
+// integer literal and no expression such as LOC_MODEL0 + 1, so each matrix column has a macro of
+// its own. LOC_COLOR and LOC_MODEL0 may share a value, because no text uses both.
+constexpr LocationDefine kLocationDefines[] = {
+    {"LOC_POSITION", kPosition},
+    {"LOC_NORMAL", kNormal},
+    {"LOC_UV", kUv},
+    {"LOC_MODEL0", kModel0},
+    {"LOC_MODEL1", kModel0 + 1},
+    {"LOC_MODEL2", kModel0 + 2},
+    {"LOC_MODEL3", kModel0 + 3},
+    {"LOC_NORMAL_MATRIX0", kNormalMatrix0},
+    {"LOC_NORMAL_MATRIX1", kNormalMatrix0 + 1},
+    {"LOC_NORMAL_MATRIX2", kNormalMatrix0 + 2},
+    {"LOC_INSTANCE_COLOR", kInstanceColor},
+    {"LOC_UV_TRANSFORM", kUvTransform},
+    {"LOC_EMISSION", kEmission},
+    {"LOC_COLOR", kColor},
+};
+
+// OpenGL ES 3.0 promises 16 vertex attributes. A higher location would work on some devices only.
+constexpr GLuint kGuaranteedAttributes = 16;
+
+constexpr bool LocationsFit() {
+    for (const LocationDefine& define : kLocationDefines) {
+        if (define.location >= kGuaranteedAttributes) return false;
+    }
+    return true;
+}
+static_assert(LocationsFit(), "an Attribute location exceeds what every ES 3.0 device supports");
+
+// Returns the macro lines for a vertex stage, to be placed directly after the version line. The
+// closing #line numbers the text that follows as if the macros were not there, so line numbers in
+// the GL log count only the version line, the caller's defines and the source.
+std::string LocationHeader() {
+    std::string text;
+    for (const LocationDefine& define : kLocationDefines) {
+        text += std::string("#define ") + define.name + " " + std::to_string(define.location) + "\n";
+    }
+    text += "#line 2\n";
+    return text;
+}
 
 // Places one instance of a mesh. The model matrix and the normal matrix arrive as columns in
 // per-instance attributes, so a batch needs no uniform per object. The UV transform is scale in xy
 // and offset in zw: u = 0.5 with scale 0.25 and offset 0.5 gives 0.625. v_shadow is written even
 // without SHADOWS, because the fragment stage declares it in every variant.
 constexpr const char* kWorldVertex = R"(
-layout(location = 0) in vec3 a_position;
-layout(location = 1) in vec3 a_normal;
-layout(location = 2) in vec2 a_uv;
-layout(location = 3) in vec4 i_model0;
-layout(location = 4) in vec4 i_model1;
-layout(location = 5) in vec4 i_model2;
-layout(location = 6) in vec4 i_model3;
-layout(location = 7) in vec4 i_normal0;
-layout(location = 8) in vec4 i_normal1;
-layout(location = 9) in vec4 i_normal2;
-layout(location = 10) in vec4 i_color;
-layout(location = 11) in vec4 i_uvTransform;
-layout(location = 12) in vec4 i_emission;
+layout(location = LOC_POSITION) in vec3 a_position;
+layout(location = LOC_NORMAL) in vec3 a_normal;
+layout(location = LOC_UV) in vec2 a_uv;
+layout(location = LOC_MODEL0) in vec4 i_model0;
+layout(location = LOC_MODEL1) in vec4 i_model1;
+layout(location = LOC_MODEL2) in vec4 i_model2;
+layout(location = LOC_MODEL3) in vec4 i_model3;
+layout(location = LOC_NORMAL_MATRIX0) in vec4 i_normal0;
+layout(location = LOC_NORMAL_MATRIX1) in vec4 i_normal1;
+layout(location = LOC_NORMAL_MATRIX2) in vec4 i_normal2;
+layout(location = LOC_INSTANCE_COLOR) in vec4 i_color;
+layout(location = LOC_UV_TRANSFORM) in vec4 i_uvTransform;
+layout(location = LOC_EMISSION) in vec4 i_emission;
 
 uniform mat4 u_viewProjection;
 uniform mat4 u_shadowMatrix;
@@ -134,14 +184,14 @@
 }
 )";
 
-// Uses the same locations for position and model columns as the world shader, so the vertex arrays
-// of MeshFor() serve the shadow pass too. The two must change together.
+// Uses the same location macros for position and model columns as the world shader, so the vertex
+// arrays of MeshFor() serve the shadow pass too, whatever numbers the Attribute enum holds.
 constexpr const char* kShadowVertex = R"(
-layout(location = 0) in vec3 a_position;
-layout(location = 3) in vec4 i_model0;
-layout(location = 4) in vec4 i_model1;
-layout(location = 5) in vec4 i_model2;
-layout(location = 6) in vec4 i_model3;
+layout(location = LOC_POSITION) in vec3 a_position;
+layout(location = LOC_MODEL0) in vec4 i_model0;
+layout(location = LOC_MODEL1) in vec4 i_model1;
+layout(location = LOC_MODEL2) in vec4 i_model2;
+layout(location = LOC_MODEL3) in vec4 i_model3;
 uniform mat4 u_lightViewProjection;
 void main() {
     mat4 model = mat4(i_model0, i_model1, i_model2, i_model3);
@@ -189,13 +239,13 @@
 }
 )";
 
-// Positions are already in world space, so there is no model matrix. The colour sits at location
-// 3, where the world shader has its first model column, so effects need a vertex array of their
-// own.
+// Positions are already in world space, so there is no model matrix. LOC_COLOR has the same value
+// as LOC_MODEL0, where the world shader has its first model column, so effects need a vertex array
+// of their own.
 constexpr const char* kEffectVertex = R"(
-layout(location = 0) in vec3 a_position;
-layout(location = 2) in vec2 a_uv;
-layout(location = 3) in vec4 a_color;
+layout(location = LOC_POSITION) in vec3 a_position;
+layout(location = LOC_UV) in vec2 a_uv;
+layout(location = LOC_COLOR) in vec4 a_color;
 uniform mat4 u_viewProjection;
 out vec2 v_uv;
 out vec4 v_color;
@@ -230,9 +280,9 @@
 // Turns pixels with the origin at the top left and y down into clip space. On an 800 by 600
 // screen, (0,0) becomes (-1,1) and (400,150) becomes (0,0.5).
 constexpr const char* kOverlayVertex = R"(
-layout(location = 0) in vec2 a_position;
-layout(location = 2) in vec2 a_uv;
-layout(location = 3) in vec4 a_color;
+layout(location = LOC_POSITION) in vec2 a_position;
+layout(location = LOC_UV) in vec2 a_uv;
+layout(location = LOC_COLOR) in vec4 a_color;
 uniform vec2 u_screenSize;
 out vec2 v_uv;
 out vec4 v_color;
@@ -302,12 +352,16 @@
 
 // GLSL ES 3.00 wants the version directive at the very start, so the defines follow it. Each
 // define needs a line of its own; the sources begin with a line break, so the last one is closed
-// either way. The caller owns the returned program.
+// either way. Only the vertex stage has attributes, so it alone gets the location macros. They
+// come before the caller's defines, which therefore keep their line numbers in the log. The caller
+// owns the returned program.
 GLuint BuildProgram(const ShaderSource& source, const std::string& defines, std::string& error) {
-    const std::string header = "#version 300 es\n" + defines;
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, header + source.vertex, error);
+    const std::string version = "#version 300 es\n";
+    const std::string vertexText = version + LocationHeader() + defines + source.vertex;
+    const std::string fragmentText = version + defines + source.fragment;
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexText, error);
     if (!vertex) return 0;
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, header + source.fragment, error);
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentText, error);
     if (!fragment) {
         // The vertex shader has compiled by now and would leak if only the fragment stage failed.
         glDeleteShader(vertex);
